The tests for opening files and substituting drives cover too little of that interface. A read through a substituted drive is tested only with `FileOpenEx`; `FileOpenLong` is never called, and `FileCreateEx` never runs with substitution. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are untested, as is who frees the substitution table.

Please test substituted reads through `FileOpenEx`, `FileOpenLong` and `CreateFileLong`, and creates with and without create-new. Also test the five dispositions, the combinations of access, sharing and create-new bits in a mode, an exclusive holder, an unreachable substitute, and the table's replacement, switch and release. Keep the existing checks.

The drive substitution test runs four cases, and each goes through `FileOpenEx` alone. The open family has two more calls that can open an existing file and take the same substitution flag: `FileOpenLong`, and `CreateFileLong` with `OPEN_EXISTING`. If one of them dropped the flag or passed it on wrongly, these four cases would still pass. That matters because the flag serves the option for opening locked files, and a backup would then read the wrong file or fail.

The `mode` column in that case table has the value `fmOpenRead` in every row, so it carries no information. What does vary between callers is the function they choose. I therefore replace the column with a second loop over a small table of openers. Each opener has a name and a function that takes the path, the error variable and the substitution flag.

Take the path `C:\data\a.txt` with the flag set and the table line `c:=D:\mirror`. Under the present lines one call opens it, and the bytes read must be `mirror`. Under the new lines three calls open it, and each must give `mirror` with error 0. With the flag clear, the same path must give `orig` from all three calls. Six cases times three openers make eighteen opens, where there are four today.

The two added rows are a lower-case `c:` in the path, and a path on D:, which no entry names. The second must simply open the named file, whose content is `mirror`. After the rows, each opener also asks for `C:\data\none`, which neither folder holds. The result must be `INVALID_FILE_HANDLE` with `ERROR_FILE_NOT_FOUND`, so an attempt on the substitute cannot hide a real failure.

Creating files needs separate treatment, because the rule depends on the disposition. The interface says that the substituted path is tried first unless the disposition is `CREATE_ALWAYS`. The present check of that exception calls `CreateFileLong` directly. `FileCreateEx` without its create-new bit and `FileCreateReadWrite` also ask for `CREATE_ALWAYS`, so I repeat the check through both. Each time the C: file gets `orig` back first, otherwise finding it empty afterwards would prove nothing.

The other half of the rule has no check here: `CREATE_NEW` does go to the substitute. The mode `0x0014 | fmOpenReadWrite` is `0x0016`, which means read and write access, no sharing and `CREATE_NEW`. With the flag set, creating `C:\data\fresh.txt` must put the file in the mirror folder and leave nothing at that name on C:. The same call without the flag must then create the real file, although the mirror already has that name.

After those two steps both folders hold `fresh.txt`, so a third call with the flag set has nowhere to create it. I expect `ERROR_FILE_EXISTS` with both contents unchanged. I deliberately leave out the state where just the mirror holds the name and the flag is set. The interface does not spell out that result, and a test should not settle it by accident.

A substitute can also be unreachable as a whole, for example when its entry points at a drive that is not mapped. Since the substituted path is only tried first, the open should go on to the real file. With `C:=X:\other` in force and no X: in the drive table, every opener must read `orig` with error 0, and a create-new must land on C:. This differs from the unmirrored `only.txt` case, where the substitute drive exists and just the file is missing.

The dispositions get a table of their own, without substitution. `CreateFileLong` accepts five values, and each is tried both with the file missing and with it present, so there are ten rows. For `OPEN_ALWAYS` a missing file is created empty and an existing one keeps `orig`. For `TRUNCATE_EXISTING` a missing file gives `ERROR_FILE_NOT_FOUND` and an existing one ends up empty. Each row removes the file and writes it again if needed, so the order of the rows does not matter.

For the open-mode code I prefer a walk over the combinations to a longer list of samples. The access bits, the create-new bit and the sharing nibble give 4 × 2 × 16 = 128 modes, of which 3 × 2 × 5 = 30 are valid. Two small arrays state what each access and sharing value means, and whatever falls outside them must be rejected with the outputs still at 7. I leave bit 3 clear, because the interface gives it no meaning.

In the sharing test the holder closes its descriptor and the file is then created again, which ends with an empty file. I add the opposite situation after that: a holder with `fmShareExclusive` on `only.txt`. Each opener must be refused with `ERROR_SHARING_VIOLATION` while the holder is open and must read `only` once it is closed. The second half shows that the refusal came from the holder and not from the call itself.

The ownership of the substitution table can be observed without touching the file layer. `UseTable` builds the entries itself, so it can create a derived entry that counts live instances. Every test that installs a table then uses the same entry type, and none needs a second way to build one. I considered relying on a leak checker instead, but that reports only in some builds and does not say at which call the table should have been freed.

With the counter, two entries give 2. Installing a table with one entry must bring the count to 1, and passing `nullptr` must bring it to 0. `FileTypesShutdown` must also free a table still in force. The fixture's `TearDown` probably calls it again afterwards, which should be harmless since there is nothing left to free. The same test checks that switching substitution off keeps the table, and that the first of two entries naming the same drive wins.

I need a host path helper for the mirror beside `C`, because several new checks read files there directly. The comment at the top of the file has to name the new subjects as well. No production code changes, and the existing checks stay: the four original substitution cases still run through `FileOpenEx` with `fmOpenRead`, and the `CREATE_ALWAYS` check of the mirror's content merely uses the helper to build its path.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on Windows-style paths: decoding open modes into access, share and
  * disposition values, attribute letters, TFileInfo's text form and filling, error codes from
- * opening and creating files, share-mode conflicts, and drive substitution. The FileTypesDrives
+ * opening and creating files, creation dispositions, share-mode conflicts, drive substitution
+ * through the open and create calls, and the substitution table's ownership. The FileTypesDrives
  * fixture maps drives C: and D: through win::SetDriveTable onto two temporary folders, with a real
  * file tree on C: and a partial mirror on D:, so Windows paths resolve to host files. Substitution
  * tables are installed per test through UseTable; TearDown switches substitution off and shuts the
@@ -44,6 +45,34 @@
     ::close(fd);
     return data;
 }
+
+// A table entry that counts itself, so a test can see when the table in force frees it.
+class CountedSubstitution : public TDriveSubstitution
+{
+public:
+    CountedSubstitution() { ++s_nAlive; }
+    ~CountedSubstitution() override { --s_nAlive; }
+    static inline int s_nAlive = 0;
+};
+
+// The calls that open an existing file for reading, so that one case can run through each of them.
+struct Opener {
+    const char *name;
+    int (*open)(const QString &p_strPath, uint32_t &v_nError, bool p_bSubst);
+};
+const Opener Openers[] = {
+    {"FileOpenEx", [](const QString &p_strPath, uint32_t &v_nError, bool p_bSubst) {
+         return FileOpenEx(p_strPath, fmOpenRead, v_nError, p_bSubst);
+     }},
+    {"FileOpenLong", [](const QString &p_strPath, uint32_t &v_nError, bool p_bSubst) {
+         return FileOpenLong(p_strPath, GENERIC_READ, FILE_SHARE_READ, win::FILE_ATTRIBUTE_NORMAL, v_nError,
+                             p_bSubst);
+     }},
+    {"CreateFileLong", [](const QString &p_strPath, uint32_t &v_nError, bool p_bSubst) {
+         return CreateFileLong(p_strPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               win::FILE_ATTRIBUTE_NORMAL, v_nError, p_bSubst);
+     }},
+};
 
 // Two drives on temporary folders: C: with the real files, D: with a
 // mirror of some of them.
@@ -76,7 +105,7 @@
     {
         auto lst = std::make_unique<TCvList>(true);
         for (const QStringList &lines : p_Entries) {
-            auto *pEntry = new TDriveSubstitution;
+            auto *pEntry = new CountedSubstitution;
             pEntry->Lines().AddStrings(lines);
             lst->Add(pEntry);
         }
@@ -86,6 +115,11 @@
     // Host path of a file under C:'s folder, written with forward slashes, for checking files
     // directly.
     QString C(const char *p_pRel) const { return f_C.path() + QLatin1Char('/') + QLatin1String(p_pRel); }
+    // The same for a file under D:'s mirror folder.
+    QString Mirror(const char *p_pRel) const
+    {
+        return f_D.path() + QStringLiteral("/mirror/") + QLatin1String(p_pRel);
+    }
 
     testsupport::TempDir f_C;
     testsupport::TempDir f_D;
@@ -119,6 +153,26 @@
     }
 }
 
+TEST(FileTypes, DecodeFileModeCombinations)
+{
+    // Indexed by the access bits and by the sharing nibble; a mode outside either table is rejected.
+    const uint32_t accessOf[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    const uint32_t shareOf[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (uint32_t nShare = 0; nShare < 16; ++nShare) {
+        for (uint32_t nAccess = 0; nAccess < 4; ++nAccess) {
+            for (uint32_t nNew : {0u, 4u}) {
+                const uint16_t nMode = uint16_t((nShare << 4) | nNew | nAccess);
+                const bool bOk = nShare < 5 && nAccess < 3;
+                uint32_t a = 7, s = 7, d = 7;
+                EXPECT_EQ(DecodeFileMode(nMode, a, s, d), bOk) << std::hex << nMode;
+                EXPECT_EQ(a, bOk ? accessOf[nAccess] : 7u) << std::hex << nMode;
+                EXPECT_EQ(s, bOk ? shareOf[nShare] : 7u) << std::hex << nMode;
+                EXPECT_EQ(d, !bOk ? 7u : nNew ? CREATE_NEW : CREATE_ALWAYS) << std::hex << nMode;
+            }
+        }
+    }
+}
+
 TEST(FileTypes, AttributeLetters)
 {
     struct Case { TCvFileAttributes attrs; const char *letters; };
@@ -336,6 +390,42 @@
     EXPECT_EQ(ReadAndClose(fd), QByteArray("xyz"));
 }
 
+TEST_F(FileTypesDrives, CreationDispositions)
+{
+    // content is what the file holds afterwards, nullptr when there must be no file.
+    struct Case { uint32_t disposition; bool exists; uint32_t error; const char *content; };
+    const Case cases[] = {
+        {CREATE_NEW, false, 0, ""},
+        {CREATE_NEW, true, win::ERROR_FILE_EXISTS, "orig"},
+        {CREATE_ALWAYS, false, 0, ""},
+        {CREATE_ALWAYS, true, 0, ""},
+        {OPEN_EXISTING, false, win::ERROR_FILE_NOT_FOUND, nullptr},
+        {OPEN_EXISTING, true, 0, "orig"},
+        {OPEN_ALWAYS, false, 0, ""},
+        {OPEN_ALWAYS, true, 0, "orig"},
+        {TRUNCATE_EXISTING, false, win::ERROR_FILE_NOT_FOUND, nullptr},
+        {TRUNCATE_EXISTING, true, 0, ""},
+    };
+    const QString strHost = C("data/disp.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << ", exists " << c.exists);
+        QFile::remove(strHost);
+        if (c.exists)
+            writeFile(strHost, "orig");
+        uint32_t nError = 99;
+        const int fd = CreateFileLong(QStringLiteral("C:\\data\\disp.txt"), GENERIC_READ | GENERIC_WRITE, 0,
+                                      c.disposition, win::FILE_ATTRIBUTE_NORMAL, nError);
+        EXPECT_EQ(nError, c.error);
+        EXPECT_EQ(fd != INVALID_FILE_HANDLE, c.error == 0);
+        if (fd != INVALID_FILE_HANDLE)
+            ::close(fd);
+        EXPECT_EQ(QFile::exists(strHost), c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(readFile(strHost), QByteArray(c.content));
+        }
+    }
+}
+
 TEST_F(FileTypesDrives, SharingIsEnforcedBeforeAFileIsReplaced)
 {
     uint32_t nError = 0;
@@ -362,6 +452,19 @@
     fd = FileCreateReadWrite(QStringLiteral("C:\\data\\a.txt"), nError);
     ASSERT_NE(fd, INVALID_FILE_HANDLE);
     EXPECT_EQ(ReadAndClose(fd), QByteArray());
+
+    // An exclusive holder keeps readers out as well, until it is closed.
+    const QString strOnly = QStringLiteral("C:\\data\\only.txt");
+    const int fdExclusive = FileOpenEx(strOnly, fmOpenReadWrite | fmShareExclusive, nError);
+    ASSERT_NE(fdExclusive, INVALID_FILE_HANDLE);
+    for (const Opener &o : Openers) {
+        nError = 0;
+        EXPECT_EQ(o.open(strOnly, nError, false), INVALID_FILE_HANDLE) << o.name;
+        EXPECT_EQ(nError, win::ERROR_SHARING_VIOLATION) << o.name;
+    }
+    ::close(fdExclusive);
+    for (const Opener &o : Openers)
+        EXPECT_EQ(ReadAndClose(o.open(strOnly, nError, false)), QByteArray("only")) << o.name;
 }
 
 TEST_F(FileTypesDrives, SubstitutedDriveIsTriedFirst)
@@ -371,20 +474,30 @@
     UseTable({{QStringLiteral("E:=X:\\other")}, {QStringLiteral("c:=D:\\mirror")}});
     uint32_t nError = 99;
 
-    struct Case { const char *path; bool subst; uint16_t mode; const char *content; };
+    struct Case { const char *path; bool subst; const char *content; };
     const Case cases[] = {
-        {"C:\\data\\a.txt", true, fmOpenRead, "mirror"},
-        {"\\\\?\\C:\\data\\a.txt", true, fmOpenRead, "mirror"},
-        {"C:\\data\\a.txt", false, fmOpenRead, "orig"},
-        {"C:\\data\\only.txt", true, fmOpenRead, "only"}, // not mirrored: the real file
+        {"C:\\data\\a.txt", true, "mirror"},
+        {"c:\\data\\a.txt", true, "mirror"},
+        {"\\\\?\\C:\\data\\a.txt", true, "mirror"},
+        {"C:\\data\\a.txt", false, "orig"},
+        {"C:\\data\\only.txt", true, "only"}, // not mirrored: the real file
+        {"D:\\mirror\\data\\a.txt", true, "mirror"}, // no entry names D:
     };
-    for (const Case &c : cases) {
-        // The last argument asks for the substitute first; when it is false, or the mirror lacks
-        // the file, the real C: file is opened.
-        const int fd = FileOpenEx(QLatin1String(c.path), c.mode, nError, c.subst);
-        ASSERT_NE(fd, INVALID_FILE_HANDLE) << c.path;
-        EXPECT_EQ(nError, 0u);
-        EXPECT_EQ(ReadAndClose(fd), QByteArray(c.content)) << c.path << " " << c.subst;
+    for (const Opener &o : Openers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << o.name << " " << c.path << " " << c.subst);
+            // The last argument asks for the substitute first; when it is false, or the mirror
+            // lacks the file, the file the path names is opened.
+            nError = 99;
+            const int fd = o.open(QLatin1String(c.path), nError, c.subst);
+            ASSERT_NE(fd, INVALID_FILE_HANDLE);
+            EXPECT_EQ(nError, 0u);
+            EXPECT_EQ(ReadAndClose(fd), QByteArray(c.content));
+        }
+        // A file that neither drive holds is still reported as missing.
+        nError = 0;
+        EXPECT_EQ(o.open(QStringLiteral("C:\\data\\none"), nError, true), INVALID_FILE_HANDLE) << o.name;
+        EXPECT_EQ(nError, win::ERROR_FILE_NOT_FOUND) << o.name;
     }
 
     // CREATE_ALWAYS never goes to the substitute.
@@ -394,7 +507,21 @@
     ::close(fd);
     // The real C: file was truncated to empty while the mirror kept its content.
     EXPECT_EQ(readFile(C("data/a.txt")), QByteArray());
-    EXPECT_EQ(readFile(f_D.path() + QStringLiteral("/mirror/data/a.txt")), QByteArray("mirror"));
+    EXPECT_EQ(readFile(Mirror("data/a.txt")), QByteArray("mirror"));
+
+    // FileCreateEx without the create-new bit and FileCreateReadWrite ask for CREATE_ALWAYS too.
+    writeFile(C("data/a.txt"), "orig");
+    fd = FileCreateEx(QStringLiteral("C:\\data\\a.txt"), fmOpenReadWrite | fmShareExclusive, nError, true);
+    ASSERT_NE(fd, INVALID_FILE_HANDLE);
+    ::close(fd);
+    EXPECT_EQ(readFile(C("data/a.txt")), QByteArray());
+    EXPECT_EQ(readFile(Mirror("data/a.txt")), QByteArray("mirror"));
+    writeFile(C("data/a.txt"), "orig");
+    fd = FileCreateReadWrite(QStringLiteral("C:\\data\\a.txt"), nError);
+    ASSERT_NE(fd, INVALID_FILE_HANDLE);
+    ::close(fd);
+    EXPECT_EQ(readFile(C("data/a.txt")), QByteArray());
+    EXPECT_EQ(readFile(Mirror("data/a.txt")), QByteArray("mirror"));
 
     // With substitution off, the substitute flag has no effect and SubstituteDrivePath answers
     // empty.
@@ -402,6 +529,50 @@
     fd = FileOpenEx(QStringLiteral("C:\\data\\only.txt"), fmOpenRead, nError, true);
     EXPECT_EQ(ReadAndClose(fd), QByteArray("only"));
     EXPECT_EQ(SubstituteDrivePath(QStringLiteral("C:\\data\\a.txt")), QString());
+}
+
+TEST_F(FileTypesDrives, CreateNewGoesToTheSubstitute)
+{
+    UseTable({{QStringLiteral("C:=D:\\mirror")}});
+    const QString strPath = QStringLiteral("C:\\data\\fresh.txt");
+    uint32_t nError = 99;
+    int fd = FileCreateEx(strPath, 0x0014 | fmOpenReadWrite, nError, true);
+    ASSERT_NE(fd, INVALID_FILE_HANDLE);
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(readFile(Mirror("data/fresh.txt")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(C("data/fresh.txt")));
+
+    // Without the flag the mirror's file is no obstacle to creating the real one.
+    fd = FileCreateEx(strPath, 0x0014 | fmOpenReadWrite, nError);
+    ASSERT_NE(fd, INVALID_FILE_HANDLE);
+    ::close(fd);
+    EXPECT_TRUE(QFile::exists(C("data/fresh.txt")));
+
+    // Now both drives hold the name, so the create is refused and neither file changes.
+    EXPECT_EQ(FileCreateEx(strPath, 0x0014 | fmOpenReadWrite, nError, true), INVALID_FILE_HANDLE);
+    EXPECT_EQ(nError, win::ERROR_FILE_EXISTS);
+    EXPECT_EQ(readFile(Mirror("data/fresh.txt")), QByteArray("new"));
+    EXPECT_EQ(readFile(C("data/fresh.txt")), QByteArray());
+}
+
+TEST_F(FileTypesDrives, UnreachableSubstituteFallsBack)
+{
+    // X: is not in the drive table, so the substituted path cannot be opened at all.
+    UseTable({{QStringLiteral("C:=X:\\other")}});
+    uint32_t nError = 99;
+    for (const Opener &o : Openers) {
+        nError = 99;
+        const int fd = o.open(QStringLiteral("C:\\data\\a.txt"), nError, true);
+        ASSERT_NE(fd, INVALID_FILE_HANDLE) << o.name;
+        EXPECT_EQ(nError, 0u) << o.name;
+        EXPECT_EQ(ReadAndClose(fd), QByteArray("orig")) << o.name;
+    }
+    const int fd = FileCreateEx(QStringLiteral("C:\\data\\late.txt"), 0x0014 | fmOpenReadWrite, nError, true);
+    ASSERT_NE(fd, INVALID_FILE_HANDLE);
+    ::close(fd);
+    EXPECT_TRUE(QFile::exists(C("data/late.txt")));
 }
 
 TEST_F(FileTypesDrives, SubstitutedPathsAndLookup)
@@ -439,4 +610,39 @@
     EXPECT_EQ(nLine, -1);
 }
 
+TEST_F(FileTypesDrives, TableOwnershipAndSwitch)
+{
+    UseTable({{QStringLiteral("C:=D:\\mirror")}, {QStringLiteral("c:=X:\\other")}});
+    EXPECT_EQ(CountedSubstitution::s_nAlive, 2);
+    TCvList *pTable = GetDriveSubstitutions();
+    ASSERT_NE(pTable, nullptr);
+    // Both entries name the drive; the first one is taken.
+    int32_t nEntry = -1, nLine = -1;
+    EXPECT_EQ(FindDriveSubstitution(QStringLiteral("C:"), nEntry, nLine), pTable->Items(0));
+    EXPECT_EQ(nEntry, 0);
+    EXPECT_EQ(nLine, 0);
+
+    // Switching substitution off keeps the table for the next time it is switched on.
+    SetDriveSubstitutionEnabled(false);
+    EXPECT_FALSE(IsDriveSubstitutionEnabled());
+    EXPECT_EQ(GetDriveSubstitutions(), pTable);
+    SetDriveSubstitutionEnabled(true);
+    EXPECT_TRUE(IsDriveSubstitutionEnabled());
+    EXPECT_EQ(SubstituteDrivePath(QStringLiteral("C:\\x")), QStringLiteral("D:\\mirror\\x"));
+
+    // A new table frees the one before it, and nullptr frees the table without a successor.
+    UseTable({{QStringLiteral("E:=D:\\mirror")}});
+    EXPECT_EQ(CountedSubstitution::s_nAlive, 1);
+    EXPECT_EQ(SubstituteDrivePath(QStringLiteral("C:\\x")), QString());
+    SetDriveSubstitutions(nullptr);
+    EXPECT_EQ(CountedSubstitution::s_nAlive, 0);
+    EXPECT_EQ(GetDriveSubstitutions(), nullptr);
+    EXPECT_EQ(SubstituteDrivePath(QStringLiteral("E:\\x")), QString());
+
+    UseTable({{QStringLiteral("E:=D:\\mirror")}});
+    FileTypesShutdown();
+    EXPECT_EQ(CountedSubstitution::s_nAlive, 0);
+    EXPECT_EQ(GetDriveSubstitutions(), nullptr);
+}
+
 } // namespace
